For users who may choose the warehouse, the adjustment form replaces the "Almacén" drop-down whenever the data behind it is refreshed. That drops keyboard focus and closes an open list mid-choice. The drop-down should stay usable through a refresh while still showing current warehouses and the selected one.

When the user can manage settings, rebuildGeneral() collects the options and then always constructs a new AppSelect, even if one is already on screen. The earlier widget has to give way to it, so its keyboard focus and any open list go with it. The values themselves survive because m_warehouseId lives in the page, but the interaction does not. The function probably also runs after unrelated provider notifications, such as a product reload, and after the user's own choice, so this can happen in the middle of ordinary use.

AppSelect already offers what is needed: setOptions() is documented to put new entries under the same widget while the focus and an open list stay, and setValue() shows the screen's value. I therefore update the select that m_warehouseSelect points to and return early, and I construct one only when there is none. Skipping the rebuild when the warehouses look unchanged would be weaker, because a renamed or newly arrived warehouse would still close the list. The callbacks can stay as they are, since they capture the page and not the option list.

A fresh widget also starts without an error message, and a kept one may not. If "Selecciona un almacén" is showing and a default warehouse then arrives, the message would be out of date. I run validate() after the update, but only when the select holds a valid value: the validator gives an empty message for any valid value, so this can clear an error and cannot raise one early. I still have to check that setOptions() and setValue() do not call the change callback, since a refresh must not mark the form as changed. Two comments that call the field remade also need new wording.

Take warehouses A and B with A selected and the list open, and let B be renamed. Today a second AppSelect is built with A selected and the open list is lost. With the new lines the same AppSelect receives the placeholder, A and the renamed B, and A stays selected. A test should pin down that warehouseSelect() returns the same pointer after a provider change, that its options and value are current, and that an error message disappears once a listed default arrives.

@@ -1,7 +1,7 @@
 /*
  * Runs the form that records a stock adjustment, from its starting values to the stored operation.
  * The constructor builds a fixed frame once and then fills in the warehouse field and the items,
- * the parts that are remade when the data behind them changes. What the user enters lives in
+ * the parts that are updated when the data behind them changes. What the user enters lives in
  * m_items, m_reason and m_warehouseId rather than in the widgets, so a rebuild loses none of it.
  * FormPage gets validate() and _submit() as hooks; _submit() makes its own checks, stores the
  * adjustment, reloads the products and closes the page.
@@ -170,7 +170,7 @@
                                omittedMessage(m_omitted), AppBadgeVariant::outline);
         m_generalColumn->addWidget(m_alert);
     }
-    // The warehouse field goes here (index 1 with the alert, 0 without), remade on changes.
+    // The warehouse field goes here (index 1 with the alert, 0 without), updated on changes.
     m_reasonEdit = new QLineEdit(m_reason);
     m_reasonEdit->setPlaceholderText(u"Ej. Merma por caducidad"_s);
     // textEdited fires for the user's typing only, so text set by code doesn't mark the form as
@@ -199,8 +199,20 @@
         QList<AppSelect::Option> options{{QVariant(), u"Seleccionar almacén"_s}};
         for (const auto &[uid, name] : warehouses)
             options.append({uid, name});
+        const QVariant shown = m_warehouseId ? QVariant(*m_warehouseId) : QVariant();
+        // A selector already on screen is kept and only brought up to date, so a refresh neither
+        // takes the focus from it nor closes its list while the user is choosing.
+        if (m_warehouseSelect) {
+            m_warehouseSelect->setOptions(options);
+            m_warehouseSelect->setValue(shown);
+            // With a warehouse selected the validator has no complaint, so this only clears the
+            // message of an earlier attempt to save.
+            if (m_warehouseSelect->value().isValid())
+                m_warehouseSelect->validate();
+            return;
+        }
         auto *select = new AppSelect(
-            u"Almacén"_s, m_warehouseId ? QVariant(*m_warehouseId) : QVariant(), options,
+            u"Almacén"_s, shown, options,
             [this](const QVariant &value) {
                 // The first entry falls back to the default on the next build.
                 if (value.isValid())
